In a pinyin search, an ASCII character of a name that equals the query's first byte always ends the quick skip and goes through the full matching step. That happens even when the character right after it already rules the query out, so names full of a common letter lose most of the skip's benefit. Let the skip pass over such characters, with the same names found as today.

While a name is being scanned with nothing of the query matched, the skip loop passes over characters that cannot begin the query and leaves the others to the step below. For an ASCII character, the only question today is whether `ascii_lower` of it equals `first`. If it does, the loop breaks. One letter is weak evidence, because common letters turn up several times in ordinary names. `passes_pinyin_split` is called by the name query for a name and a word, so this cost probably recurs over much of an index.

The character that follows is cheap to examine and usually settles the matter. An ASCII character has no Mandarin reading, so it can supply exactly one byte of the query, and the next character has to supply something starting at the second byte. If it cannot, the first character leads nowhere and can be skipped like any other. I put this test in a small helper, `query_may_go_on`, called only when the first byte already matches. The alternative is to sift for two bytes inside the eight-byte word, as `FoldedQuery` allows with `second_word` and `second_fold`. However, `PinyinQuery` has no such fields, and an ideograph that follows would still need its readings looked up, so a check per character is simpler.

The helper must never say no wrongly. A query of one byte is already complete, so it answers yes. At the end of the name a longer query cannot be completed, so it answers no. An ASCII character is compared in lower case with the second byte. For a character that lower-cases only to itself, either its first byte equals the second query byte or `pinyin_reading_begins_with` finds a reading with that letter. A second byte outside a-z gives a number of at least 26, which that function rejects. Invalid bytes and characters with another lower-case form get a yes, so İ after an s still reaches the full step for the query "si".

Take the query "sz" and the name "sass.css". The present condition is true for each of the five s characters, so any of them that the loop arrives at causes a break. With the new condition they are followed by a, s, a dot, s and the end of the name, none of which can supply z, so the loop runs to the end without breaking. For the name "s中" the loop still breaks at the s, because 中 has a reading that begins with z.

Skipping moves on by one character only, so in "ssz" the first s is passed over and the second, followed by z, still breaks. The comment above the loop has to mention the new case. A test should pin down "ssz", a name ending in the first letter for both a one-byte and a longer query, an ideograph after the ASCII letter with and without a fitting reading, and "sİ" against "si". Comparing results with a plain, unskipped split over many short names would cover the rest.

@@ -57,6 +57,21 @@
   scratch.clear();
   append_lower_full(std::string_view(reinterpret_cast<const char*>(p), length), scratch);
   return scratch.size();
+}
+
+// Whether the query, its first byte just given by an ASCII character, may be complete or go on
+// with the character at `p`. An ASCII character has no reading and gives that one byte alone, so
+// the next must give a piece from the second byte on. Where only the lower-case form could tell
+// (or the bytes are no character), the answer is yes.
+bool query_may_go_on(const unsigned char* p, const unsigned char* end, const PinyinQuery& query) {
+  if (query.size == 1) return true;
+  if (p == end) return false;
+  const char second = query.padded[1];
+  if (*p < 0x80) return ascii_lower(static_cast<char>(*p)) == second;
+  const ExtendedUtf8Character c = decode_extended_utf8(p, end);
+  if (c.length == 0 || !lowers_only_to_itself(c.code_point)) return true;
+  const unsigned letter = static_cast<unsigned char>(second) - unsigned{'a'};
+  return static_cast<char>(*p) == second || pinyin_reading_begins_with(c.code_point, letter);
 }
 
 }  // namespace
@@ -108,8 +123,10 @@
     ExtendedUtf8Character c;
     if (only_start) {
       // Skips the characters that cannot begin the query (their own form does not begin with
-      // its first byte, none of their readings with its first letter): from the start alone
-      // they lead back to the start alone. Others are left to the step below.
+      // its first byte, none of their readings with its first letter), and the ASCII ones that
+      // begin it where the next character cannot go on with it: from the start alone they lead
+      // back to the start alone, or to a place the next character does not lead on from.
+      // Others are left to the step below.
       for (; p < end; p += c.length) {
         // ASCII eight bytes at a time, up to the first that is not ASCII or reads as the
         // query's first byte.
@@ -127,7 +144,10 @@
         if (p == end) break;
         if (*p < 0x80) {
           c = {*p, 1};
-          if (ascii_lower(static_cast<char>(*p)) == first) break;
+          if (ascii_lower(static_cast<char>(*p)) == first &&
+              query_may_go_on(p + 1, end, query)) {
+            break;
+          }
           continue;
         }
         // Ideographs are three bytes from E1 on, or four.
